The test effects compute some samples in ways C++ does not define. ZLV40_TestPaint with bit 1 of flags set converts its product to a byte unchecked, so a strength above 1 can produce a value no byte holds, and so can a negative strength or one that is not a number. ZLV40_TestLighten clamps its sum, but an amount near the top of int32_t overflows before the clamp. Tests need the same bytes on every compiler. Results should saturate at 0 and 255, and a product that is not a number should give 0. Arguments whose results are well defined today must keep them exactly.

Both effects do simple arithmetic per sample, and both have a step that leaves the defined range of its type. In ZLV40_TestPaint the gray is multiplied by tone and the double goes straight through static_cast<uint8_t>. That conversion is defined only when the truncated value fits in a byte. In ZLV40_TestLighten the expression row[i] + amount is evaluated in int first, and std::clamp sees only the finished sum. The clamp therefore protects the result but not the addition that feeds it.

The paint case is easy to reach. With a source byte of 200, color 0xFFFFFF, strength 2.0 and flags 2, tone is 2.0 in every channel and the product is 400.0. The present cast of 400.0 to uint8_t is undefined; a common outcome is 144, which is 400 minus 256, but another compiler or optimisation level may give something else. A pixel that should get brighter then comes out darker. With the product limited first, the byte is 255 in all three channels.

The lighten case needs a more extreme argument. With a sample of 10 and an amount of 2147483647, the sum does not fit in int. If it happens to wrap, it becomes a large negative number and the clamp turns it into 0, so the strongest possible brightening gives black. At the other end, a sample is never negative, so adding it to the lowest int32_t does not overflow. Limiting the amount to -255..255 before adding loses nothing, because 255 already takes every sample to an end of the range. The same input then gives 10 + 255 = 265, clamped to 255.

The smallest remedy would be a clamp at each of the two expressions. I prefer to go a little further, because each result depends on a single source byte and on arguments that are fixed for the whole call. There are just 256 possible inputs per channel, so the complete mapping can be worked out before the rows start. LightenTable and PaintTable then hold all the range handling in one place each, and the pixel loops only look values up. It also takes the division, the two flag tests and the conversion out of the pixel loops of ZLV40_TestPaint. I do not count on a speed gain that matters for test images; what I want is that the rules can be read in one place, away from the stride arithmetic.

A plain std::clamp on the product is not enough for strength. If the value is not a number, both comparisons inside std::clamp are false and it returns the value unchanged, so the cast is still undefined. ToSample asks value > 0.0 instead, which is false for negative values, for zero and for a value that is not a number, and all of these give 0. Anything greater than zero goes through std::min with 255.0 before the conversion. An infinite strength works as well: a channel whose color byte is 0 multiplies zero by infinity, which is not a number and gives 0, while a channel with a non-zero color byte gives 255 for any gray above 0.

Ordinary arguments must keep their exact bytes, including the rounding. I therefore keep the tone expression as it is, the color byte over 255.0 and then times strength, and multiply the gray by it in the same order. The fraction is still dropped, not rounded. For a source byte of 200, color 0x0000FF, strength 0.5 and flags 2, channel 0 has a tone of 0.5 and gets 100 both today and afterwards, while channels 1 and 2 get 0. Products between 255 and 256 truncate to 255 today and still give 255, and products between -1 and 0 give 0 either way.

The flags keep their meaning. Bit 0 turns the gray over before the tone is applied, so PaintTable does that inversion first. Without bit 1 the gray is stored as is and strength plays no part, which means that even a strength that is not a number has no effect there. A non-null curve is still refused before any work, and the tables are built only after that check. In ZLV40_TestLighten the channelMask test stays in the loop, because it selects positions and does not depend on the sample value, and the call to Report after each row is untouched.

Signatures and return values stay as they are, so callers have nothing to adapt. The header says that the effects are described in shapes.toml; whether that description states a range for strength or amount still has to be checked. If it does, the wider tolerance here does not contradict it. The comment above ZLV40_TestLighten should say that any amount is accepted, and ZLV40_TestPaint needs a comment that covers its two flag bits and the saturation, since a test author has to know both to predict a pixel.

The tables cost 256 bytes for lightening and 768 bytes for painting, all on the stack and built once per call. For a very small image that is more arithmetic than the pixels themselves need, which I accept for a test helper. Nothing is kept between calls, so the functions are as safe to call from several threads as before.

Tests should pin the ends and the middle. For painting, I would check strength 2.0 on a source byte of 200, a negative strength, and a strength that is not a number, next to an ordinary fraction such as 0.5. For lightening, amounts of 2147483647 and of the lowest int32_t should give 255 and 0 in the selected channels and leave the others alone, and a small amount such as 20 should still turn 100 into 120.

@@ -4,6 +4,7 @@
 #include "zlv40.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstddef>
 #include <thread>
@@ -24,18 +25,53 @@
     return !callback || callback(row, rows, data) != 0;
 }
 
+// What each value of a sample becomes; worked out once per call, before the rows.
+using SampleTable = std::array<uint8_t, 256>;
+
+// The nearest that a sample can hold, without the fraction: 255 for anything above it, 0 for
+// anything below 0 and for what is no number.
+uint8_t ToSample(double value)
+{
+    return value > 0.0 ? static_cast<uint8_t>(std::min(value, 255.0)) : uint8_t{0};
+}
+
+// Each sample plus amount, clamped to 0..255. An amount beyond 255 either way does no more than 255
+// does, so it is limited first and the sum can't overflow.
+SampleTable LightenTable(int32_t amount)
+{
+    const int32_t shift = std::clamp<int32_t>(amount, -255, 255);
+    SampleTable table{};
+    for (int32_t value = 0; value < 256; ++value)
+        table[static_cast<size_t>(value)] = static_cast<uint8_t>(std::clamp<int32_t>(value + shift, 0, 255));
+    return table;
+}
+
+// One channel of ZLV40_TestPaint: the source sample, turned over if bit 0 of flags is set, and then
+// multiplied by tone if bit 1 is set.
+SampleTable PaintTable(double tone, uint8_t flags)
+{
+    SampleTable table{};
+    for (uint32_t from = 0; from < 256; ++from) {
+        const uint8_t gray = static_cast<uint8_t>((flags & 1u) ? 255 - from : from);
+        table[from] = (flags & 2u) ? ToSample(gray * tone) : gray;
+    }
+    return table;
+}
+
 }  // namespace
 
 // Each of the three bytes of a pixel changes only if its bit in channelMask is set and is clamped
-// to 0..255. A row is reported after it is done, so a cancel keeps the earlier rows. A mask of 8
-// or more still changes every row but yields 0.
+// to 0..255. Any amount will do: 255 or more makes such a byte 255, -255 or less makes it 0. A row
+// is reported after it is done, so a cancel keeps the earlier rows. A mask of 8 or more still
+// changes every row but yields 0.
 uint32_t ZLV40_TestLighten(uint8_t* buffer, uint32_t width, uint32_t height, uint32_t rowStride, int32_t amount,
                            uint32_t channelMask)
 {
+    const SampleTable lightened = LightenTable(amount);
     for (uint32_t y = 0; y < height; ++y) {
         uint8_t* row = buffer + size_t{y} * rowStride;
         for (uint32_t i = 0; i < width * 3; ++i)
-            if (channelMask >> (i % 3) & 1u) row[i] = static_cast<uint8_t>(std::clamp(row[i] + amount, 0, 255));
+            if (channelMask >> (i % 3) & 1u) row[i] = lightened[row[i]];
         if (!Report(y, height)) return 0;
     }
     return channelMask < 8 ? 1 : 0;
@@ -55,24 +91,25 @@
     return 1;
 }
 
+// Each source byte is a gray, turned over if bit 0 of flags is set. Without bit 1 all three channels
+// get that gray; with it, the gray is scaled by the channel's byte of color and by strength. Any
+// strength will do: a product above 255 gives 255, one below 0 or one that is no number gives 0.
 uint32_t ZLV40_TestPaint(const uint8_t* source, uint32_t width, uint32_t height, uint32_t sourceStride,
                          uint8_t* destination, uint32_t destinationStride, uint32_t color, double strength,
                          uint8_t flags, const uint8_t* curve)
 {
     // Any curve is refused before a byte is written.
     if (curve) return 0;
+    // The tone of channel c is byte c of color, counted from the lowest, over 255 and times strength:
+    // color 0x0000FF at strength 1 keeps the gray in channel 0 and zeroes channels 1 and 2.
+    std::array<SampleTable, 3> painted{};
+    for (uint32_t c = 0; c < 3; ++c) painted[c] = PaintTable((color >> (8 * c) & 255u) / 255.0 * strength, flags);
     for (uint32_t y = 0; y < height; ++y)
         for (uint32_t x = 0; x < width; ++x) {
             // The source has one byte per pixel, the destination three.
             const uint8_t from = source[size_t{y} * sourceStride + x];
-            const uint8_t gray = (flags & 1u) ? static_cast<uint8_t>(255 - from) : from;
             uint8_t* to = destination + size_t{y} * destinationStride + x * 3;
-            for (uint32_t c = 0; c < 3; ++c) {
-                // Byte c of color, counted from the lowest, over 255 and times strength: color
-                // 0x0000FF at strength 1 keeps the gray in channel 0 and zeroes channels 1 and 2.
-                const double tone = (color >> (8 * c) & 255u) / 255.0 * strength;
-                to[c] = (flags & 2u) ? static_cast<uint8_t>(gray * tone) : gray;
-            }
+            for (uint32_t c = 0; c < 3; ++c) to[c] = painted[c][from];
         }
     return 1;
 }
